The registry promises a good deal to programs with several threads. A handle can be used and closed on any thread, a transaction covers the calls of one thread only, and other threads read the state before it and wait before they write. The registry tests check none of this, because they bring in a second party only as another process. Please cover handles, deletion, key creation, values and transactions with several threads of one process, including threads that compete for the same key. Every existing check must stay. The new tests must not depend on lucky timing to pass.

The registry's interface makes explicit promises about threads. Each thread has its own database connection, a handle belongs to the whole process, and a RegistryTransaction groups the calls of the thread that made it. The opening comment of this test file names only one way to bring in a second party, which is test::runInChild, and the includes contain no thread support. So the process side of sharing is tested here and the thread side is not.

The two sides can fail independently. A forked child has its own memory, so it says nothing about state that two threads share, such as the table of handles or the choice of connection for a call. Suppose the implementation used one connection for the whole process by mistake. The child in the transaction test would still miss Kept1, because it opens its own connection. A second thread, however, would read the uncommitted values through the shared connection.

The transaction test makes this concrete. Kept1, Kept2 and InnerKept are written before the outer commit, and today only the child process looks for Kept1 at that point. I let another thread list the values of the same key through the same handle. The correct answer is an empty list, since the key had no values when the transaction began. With a shared connection, the answer would be the three names. After commit(), but still inside the scope, the other thread must get exactly those three names, which shows that the commit publishes the work and not the destructor.

The second block of that test deletes Kept1 and adds a value and a key, both called Dropped, without committing. I check from another thread before the scope ends. It must still list Kept1, Kept2 and InnerKept and find no subkey. The existing checks after the block only show that the rollback restores the state. They can't show that nobody saw the intermediate one.

To keep the tests readable I want two small helpers in the fixture. onOtherThread runs a function on a new thread, joins it and returns the result, so a check reads almost like a direct call. onThreads starts several threads and holds them until all are running, because threads that are started one after another could each finish before the next begins. Both join before they return, so a later fork in the same test doesn't happen while helper threads are running.

The fixture's create and open append to opened_, which is an ordinary vector. Calling them from several threads would be a data race in the test itself. I could guard the vector with a mutex, but it is simpler to call the registry functions directly on the threads and to collect the handles afterwards on the test's own thread. A comment on opened_ states that rule.

The test for deleted keys has a list of nine calls that must all report kKeyDeleted, run in a loop over victim and child. Its variables sit outside the loop, so two threads could not run the calls at once without sharing them. I turn the body into a lambda with its own locals. The test's own thread runs it first, and then two new threads run it together on the same handle. All nine expectations stay as they are.

In that test the deletion comes from another process. A thread of the same process deserves its own case, because a cache inside the process could hide the change. The new test reads a value through a held handle, and then another thread deletes the key and makes it again under the same name. Writing through the held handle must give kKeyDeleted. The handle returned by the other thread must work after that thread has ended, and it must show an empty key.

For closed handles, the present lines check only that a closed number is invalid and that the next handle differs from it, all on one thread. I add a handle that another thread closes. Afterwards this thread must get kInvalidHandle from both a query and a second close, while next, another handle to the same key, still accepts a write. In a separate test, four threads each open and close the key 50 times. Since numbers are never reused, the result must be 200 different handles. If closed numbers were recycled, the set would be smaller.

Creating a key is a check followed by a write, so it is a natural place for a race. Four threads create the same path of two missing keys below an existing parent. Exactly one of them may report REG_CREATED_NEW_KEY and the other three must report REG_OPENED_EXISTING_KEY. A marker with the value 7, written through one handle, must be readable through all four. I create the parent first on the test's own thread, so that this test is about the key and not about who creates the database file.

A transaction is most useful for reading a value and writing it back. Four threads each raise a counter ten times, every step in its own RegistryTransaction. If two of them both read 7 and both wrote 8, a step would be lost and the total would fall below 40. Because the outermost scope takes the write lock at once, the read is already protected and the result must be exactly 40. Another test lets four threads write eight values each through one handle. It expects 32 values, the right number in each, and each thread's own values in the order it wrote them. The order between threads is open, so I don't check it.

The waiting writer needs the most care about timing. One thread holds a transaction and writes First. A second thread then tries to write Outside, and the first thread goes on to write Second and commits. I wait until the second thread has started, pause for 100 milliseconds and check that its call hasn't finished. The pause only gives a wrong implementation time to reveal itself. With a correct one, the write can't finish before the commit, however slow the machine is. The final order must therefore be First, Second, Outside.

That test also has a trap with gtest. A failing ASSERT returns from the function, and destroying a std::thread that has not been joined terminates the program. So only EXPECT is used between starting the writer and joining it. On the helper threads ASSERT is fine inside a lambda without a result, because it only leaves that lambda, and the thread is still joined.

I leave alone the checks on damaged files and newer formats. They rely on a process that opens its connection after the file was changed, and whether a new thread repeats those checks is not something the interface promises. I also keep the numbers of threads and writes small. Every write is durable when it returns, so each costs a real transaction, and the writers that queue for the lock should stay far below the 30-second busy timeout.

@@ -3,7 +3,8 @@
  * values, enumeration, deletion, handles, transactions and the file itself. The fixture holds a
  * TestInstance for the length of each test, collects the handles that create and open return, and
  * closes them in TearDown. Work that has to come from another process goes through
- * test::runInChild. Some tests also change the database file directly and then check what the
+ * test::runInChild, and work from other threads of this process through onOtherThread and
+ * onThreads. Some tests also change the database file directly and then check what the
  * registry calls make of it.
  */
 #include "kvx/platform/registry.h"
@@ -13,8 +14,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kvx/platform/instance.h"
@@ -115,7 +120,36 @@
     return names;
   }
 
+  // Runs body on a new thread, waits for the thread to end and hands back what body returned. The
+  // registry gives that thread a connection of its own, so it sees only what any other thread of
+  // the process would see.
+  template <typename Body>
+  static auto onOtherThread(Body body) {
+    decltype(body()) result{};
+    std::thread thread([&] { result = body(); });
+    thread.join();
+    return result;
+  }
+  // Runs body(0) to body(count - 1), each on its own thread, and waits for all of them. No thread
+  // enters body before every thread is running; otherwise the first could be done before the last
+  // has started, and nothing would compete.
+  template <typename Body>
+  static void onThreads(uint32_t count, Body body) {
+    std::atomic<uint32_t> running{0};
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        ++running;
+        while (running.load() < count) std::this_thread::yield();
+        body(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   test::TestInstance instance_;
+  // Belongs to the test's own thread. Code on other threads calls the registry directly instead of
+  // create and open, which add to this list.
   std::vector<HKEY> opened_;
 };
 
@@ -184,6 +218,36 @@
   regCloseKey(key);
   // The two stored trees are distinct.
   EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, u"A\\B", &key), error::kFileNotFound);
+}
+
+TEST_F(RegistryTest, ThreadsCreatingTheSamePathMakeItOnce) {
+  HKEY parent = create(HKEY_CURRENT_USER, u"Race");
+  constexpr uint32_t kThreads = 4;
+  struct Outcome {
+    uint32_t error = 99;
+    HKEY key = nullptr;
+    uint32_t disposition = 0;
+  } outcomes[kThreads];
+  // Each thread writes only to its own outcome.
+  onThreads(kThreads, [&](uint32_t i) {
+    outcomes[i].error = regCreateKey(parent, u"Middle\\Last", &outcomes[i].key, &outcomes[i].disposition);
+  });
+  uint32_t created = 0, found = 0;
+  for (const Outcome& outcome : outcomes) {
+    opened_.push_back(outcome.key);
+    EXPECT_EQ(outcome.error, 0u);
+    if (outcome.disposition == REG_CREATED_NEW_KEY) ++created;
+    if (outcome.disposition == REG_OPENED_EXISTING_KEY) ++found;
+  }
+  // Whichever thread came first made the key, and the others were told that it was there.
+  EXPECT_EQ(created, 1u);
+  EXPECT_EQ(found, kThreads - 1);
+  // All handles lead to one key, so a value written through the first is read through each.
+  ASSERT_EQ(setDword(outcomes[0].key, u"Marker", 7), 0u);
+  for (const Outcome& outcome : outcomes) EXPECT_EQ(query(outcome.key, u"Marker"), Bytes({7, 0, 0, 0}));
+  EXPECT_EQ(subkeyNames(parent), (std::vector<std::u16string>{u"Middle"}));
+  HKEY middle = open(parent, u"Middle");
+  EXPECT_EQ(subkeyNames(middle), (std::vector<std::u16string>{u"Last"}));
 }
 
 TEST_F(RegistryTest, ClassesRootIsSoftwareClassesOfTheLocalMachine) {
@@ -481,16 +545,16 @@
   ASSERT_EQ(test::runInChild([] { return static_cast<int>(regDeleteTree(HKEY_LOCAL_MACHINE, u"Software\\Victim")); }),
             0);
 
-  uint32_t value = 0, size = sizeof value;
-  char16_t name[16];
-  uint32_t length = std::size(name);
-  RegKeyInfo info;
-  HKEY sub = nullptr;
-  // The deletion happened in another process, so this one has to find out from the database. The
-  // child key counts as well, since it went with the branch. Each call must report the deletion
-  // before anything else: deleting a value, for example, must not answer that the value was not
-  // found.
-  for (HKEY handle : {victim, child}) {
+  // The deletion happened in another process, so this one has to find out from the database. Each
+  // call must report the deletion before anything else: deleting a value, for example, must not
+  // answer that the value was not found. The variables are local so that several threads can run
+  // the calls at once.
+  auto expectDeleted = [](HKEY handle) {
+    uint32_t value = 0, size = sizeof value;
+    char16_t name[16];
+    uint32_t length = std::size(name);
+    RegKeyInfo info;
+    HKEY sub = nullptr;
     EXPECT_EQ(regQueryValue(handle, u"V", nullptr, &value, &size), error::kKeyDeleted);
     EXPECT_EQ(setDword(handle, u"V", 2), error::kKeyDeleted);
     EXPECT_EQ(regDeleteValue(handle, u"V"), error::kKeyDeleted);
@@ -500,10 +564,38 @@
     EXPECT_EQ(regCreateKey(handle, u"New", &sub), error::kKeyDeleted);
     EXPECT_EQ(regOpenKey(handle, u"Child", &sub), error::kKeyDeleted);
     EXPECT_EQ(regOpenKey(handle, nullptr, &sub), error::kKeyDeleted);
-  }
+  };
+  // The child key counts as well, since it went with the branch.
+  for (HKEY handle : {victim, child}) {
+    expectDeleted(handle);
+    // Threads that have never used the handle before get the same answers.
+    onThreads(2, [&](uint32_t) { expectDeleted(handle); });
+  }
+  uint32_t value = 0, size = sizeof value;
   // A key made again under the same name is a different key.
   create(HKEY_LOCAL_MACHINE, u"Software\\Victim");
   EXPECT_EQ(regQueryValue(victim, u"V", nullptr, &value, &size), error::kKeyDeleted);
+}
+
+TEST_F(RegistryTest, AKeyDeletedAndMadeAgainByAnotherThreadIsADifferentKey) {
+  HKEY held = create(HKEY_LOCAL_MACHINE, u"Software\\Passing");
+  ASSERT_EQ(setString(held, u"V", u"before"), 0u);
+  // This thread has read through the handle before the key goes away, so an answer remembered from
+  // this call would show up below.
+  ASSERT_EQ(query(held, u"V"), utf16Bytes(u"before"));
+  HKEY remade = onOtherThread([] {
+    HKEY key = nullptr;
+    EXPECT_EQ(regDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Passing"), 0u);
+    EXPECT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, u"Software\\Passing", &key), 0u);
+    return key;
+  });
+  opened_.push_back(remade);
+  EXPECT_EQ(setDword(held, u"V", 1), error::kKeyDeleted);
+  // The other thread has ended, but the handle it opened belongs to the process and still works.
+  EXPECT_TRUE(valueNames(remade).empty());
+  EXPECT_EQ(setDword(remade, u"V", 2), 0u);
+  HKEY reopened = open(HKEY_LOCAL_MACHINE, u"Software\\Passing");
+  EXPECT_EQ(query(reopened, u"V"), Bytes({2, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, ClosedAndUnknownHandlesAreInvalid) {
@@ -519,6 +611,34 @@
   // above would reach the key without an error.
   HKEY next = create(HKEY_LOCAL_MACHINE, u"Software\\Closed");
   EXPECT_NE(next, key) << "handle numbers are never reused";
+
+  // A handle closed on another thread is closed for this one too, while next, a different handle
+  // to the same key, stays open.
+  HKEY shared = nullptr;
+  ASSERT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, u"Software\\Closed", &shared), 0u);
+  EXPECT_EQ(onOtherThread([&] { return regCloseKey(shared); }), 0u);
+  EXPECT_EQ(regQueryValue(shared, u"V", nullptr, nullptr, &size), error::kInvalidHandle);
+  EXPECT_EQ(regCloseKey(shared), error::kInvalidHandle);
+  EXPECT_EQ(setDword(next, u"V", 1), 0u);
+}
+
+TEST_F(RegistryTest, ThreadsOpeningAndClosingAtOnceNeverGetTheSameHandle) {
+  create(HKEY_LOCAL_MACHINE, u"Software\\Handles");
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kRounds = 50;
+  std::vector<HKEY> handles[kThreads];
+  onThreads(kThreads, [&](uint32_t i) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      HKEY key = nullptr;
+      ASSERT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, u"Software\\Handles", &key), 0u);
+      // Closed at once: if numbers were reused, this one would soon turn up again.
+      ASSERT_EQ(regCloseKey(key), 0u);
+      handles[i].push_back(key);
+    }
+  });
+  std::set<HKEY> different;
+  for (const std::vector<HKEY>& own : handles) different.insert(own.begin(), own.end());
+  EXPECT_EQ(different.size(), kThreads * kRounds);
 }
 
 TEST_F(RegistryTest, ParameterChecks) {
@@ -604,7 +724,13 @@
                 return regQueryValue(k, u"Kept1", nullptr, nullptr, &size) == error::kFileNotFound ? 0 : 2;
               }),
               0);
+    // Nor do other threads of this process, even through the same handle. They read the state
+    // before the transaction, in which the key had no values.
+    EXPECT_TRUE(onOtherThread([&] { return valueNames(key); }).empty());
     EXPECT_EQ(transaction.commit(), 0u);
+    // The commit publishes the work at once, although the object is still in scope.
+    EXPECT_EQ(onOtherThread([&] { return valueNames(key); }),
+              (std::vector<std::u16string>{u"Kept1", u"Kept2", u"InnerKept"}));
   }
   EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"Kept1", u"Kept2", u"InnerKept"}));
   {
@@ -615,10 +741,99 @@
     ASSERT_EQ(regCreateKey(key, u"Dropped", &made), 0u);
     ASSERT_EQ(setDword(key, u"Dropped", 1), 0u);
     ASSERT_EQ(regDeleteValue(key, u"Kept1"), 0u);
+    // Another thread never sees this intermediate state: Kept1 is still there for it, and neither
+    // the value nor the key called Dropped is.
+    EXPECT_EQ(onOtherThread([&] { return valueNames(key); }),
+              (std::vector<std::u16string>{u"Kept1", u"Kept2", u"InnerKept"}));
+    EXPECT_TRUE(onOtherThread([&] { return subkeyNames(key); }).empty());
     regCloseKey(made);
   }
   EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"Kept1", u"Kept2", u"InnerKept"}));
   EXPECT_TRUE(subkeyNames(key).empty());
+}
+
+TEST_F(RegistryTest, AWriterOnAnotherThreadWaitsForTheTransactionToEnd) {
+  HKEY key = create(HKEY_LOCAL_MACHINE, u"Software\\Wait");
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  uint32_t writerError = 99;
+  std::thread writer;
+  {
+    RegistryTransaction transaction;
+    ASSERT_EQ(transaction.status(), 0u);
+    ASSERT_EQ(setDword(key, u"First", 1), 0u);
+    writer = std::thread([&] {
+      started = true;
+      writerError = setDword(key, u"Outside", 3);
+      finished = true;
+    });
+    // Only EXPECT from here to the join: a failing ASSERT would return with the thread not joined,
+    // and destroying such a std::thread ends the whole program.
+    while (!started.load()) std::this_thread::yield();
+    // The pause gives a writer that doesn't wait the time to show it. A slow machine can't make
+    // the check fail, because a writer that waits is never finished at this point.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(setDword(key, u"Second", 2), 0u);
+    EXPECT_EQ(transaction.commit(), 0u);
+  }
+  writer.join();
+  EXPECT_EQ(writerError, 0u);
+  // Outside was asked for before Second but could only be written after the commit.
+  EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"First", u"Second", u"Outside"}));
+}
+
+TEST_F(RegistryTest, ThreadsRaisingOneCounterInTransactionsLoseNoStep) {
+  HKEY key = create(HKEY_LOCAL_MACHINE, u"Software\\Counter");
+  ASSERT_EQ(setDword(key, u"Count", 0), 0u);
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kSteps = 10;
+  onThreads(kThreads, [&](uint32_t) {
+    for (uint32_t step = 0; step < kSteps; ++step) {
+      // The write lock is taken before the read, so no other thread can read the same number and
+      // write the same successor.
+      RegistryTransaction transaction;
+      ASSERT_EQ(transaction.status(), 0u);
+      uint32_t value = 0, size = sizeof value;
+      ASSERT_EQ(regQueryValue(key, u"Count", nullptr, &value, &size), 0u);
+      ASSERT_EQ(setDword(key, u"Count", value + 1), 0u);
+      ASSERT_EQ(transaction.commit(), 0u);
+    }
+  });
+  uint32_t total = 0, size = sizeof total;
+  EXPECT_EQ(regQueryValue(key, u"Count", nullptr, &total, &size), 0u);
+  EXPECT_EQ(total, kThreads * kSteps);
+}
+
+TEST_F(RegistryTest, ThreadsWritingThroughOneHandleKeepAllTheirValues) {
+  HKEY key = create(HKEY_LOCAL_MACHINE, u"Software\\Writers");
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kValues = 8;
+  // A letter for the thread and a digit for the value: a0 to a7, b0 to b7 and so on.
+  auto valueName = [](uint32_t thread, uint32_t n) {
+    return std::u16string{static_cast<char16_t>(u'a' + thread), static_cast<char16_t>(u'0' + n)};
+  };
+  onThreads(kThreads, [&](uint32_t i) {
+    for (uint32_t n = 0; n < kValues; ++n)
+      EXPECT_EQ(setDword(key, valueName(i, n).c_str(), i * 100 + n), 0u);
+  });
+  const std::vector<std::u16string> names = valueNames(key);
+  EXPECT_EQ(names.size(), kThreads * kValues);
+  for (uint32_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    // How the threads interleave is open, but the values of one thread keep the order in which it
+    // created them.
+    std::vector<std::u16string> own, expected;
+    for (const std::u16string& name : names)
+      if (name.substr(0, 1) == valueName(i, 0).substr(0, 1)) own.push_back(name);
+    for (uint32_t n = 0; n < kValues; ++n) {
+      expected.push_back(valueName(i, n));
+      uint32_t value = 0, size = sizeof value;
+      EXPECT_EQ(regQueryValue(key, expected.back().c_str(), nullptr, &value, &size), 0u);
+      EXPECT_EQ(value, i * 100 + n);
+    }
+    EXPECT_EQ(own, expected);
+  }
 }
 
 TEST_F(RegistryTest, DatabaseIsPrivateVersionedAndWriteAhead) {
